The parameter tests state the same expectation in more than one form. In the raw decoding test, every raw value that selects the first or last choice repeats the full set of expected results. The bus layout test uses a flag to say whether another field counts, and checks the layout without inputs separately, with no description on failure. The quality texts are decoded from UTF-8 in two different ways. Please have each expectation stated once and make a failing bus layout show which buses it had. Every value and layout checked today must still be checked, with the same expected result.

The raw decoding table has one row per raw value, and each row spells out five expected results. Six of the twelve rows, those for 0.0, -0.5, -3.0, NaN and the two infinities, carry the same results: ratio 2.0, attack 0.1, release 0.1, HPF 0.0 and quality 0. Three more, for 5.0, 99.0 and 1.0e30, share the results of the last choices. The rule being tested is that these values fall back to the first or last choice, and the comment above the table says so, but the rows themselves show it only when their columns are compared. Changing one of those expected results also means changing it in several rows.

I want each distinct set of results to appear once, with all the raw values that must produce it beside it. So the raw field of `Case` becomes a vector of floats, and the table shrinks to five rows. The first holds 0.0, -0.5, -3.0, NaN, inf and -inf, the last holds 5.0, 99.0 and 1.0e30, and 1.9, 2.0 and 3.0 each keep a row of their own. That is still twelve raw values in total.

Take 99.0 as an example. Today its row expects ratio 10.0, attack 30.0, release 1.2, HPF 180.0 and quality 2, and the row for 5.0 expects exactly the same. With the grouped table, 99.0 sits in the list beside 5.0 and is checked against that one set of numbers. Likewise, -inf is still written to the parameters and must still give ratio 2.0 and quality 0.

The loop body needs an inner loop over the values of a row. The scoped trace has to move inside it and print the current raw value rather than something about the row, because otherwise a failure in the first row would not say which of six inputs caused it. All five choice parameters are set to the raw value before `buildEngineSettings` is called, so nothing from the previous value remains in the fields being compared, and the new order of the values has no effect on the results.

I considered deriving the expected results from the choice tables in the parameter header instead. That would remove even more numbers, but the test would then compare the processor with the same data the processor probably decodes from, and a wrong entry in that data would pass unnoticed. Literal expectations are what make this test useful, so they stay.

The bus layout table has a different kind of awkwardness. `Case` has a `withSidechain` flag and a `sidechain` field, and the field means nothing when the flag is false. Rows without a sidechain bus still have to fill it with `{}`, and a comment is needed to explain that it is unused. The loop then has a branch whose only purpose is to interpret the flag.

The shape also cannot express a layout without any input bus, because `mainIn` is always added. That is why the no-input case is built by hand after the loop, with its own `BusesLayout` and its own assertion. If I store the input buses as a vector, the number of entries says directly which buses exist. The flag, the unused field and the branch all disappear, and the no-input case becomes an ordinary row with an empty list.

The failure text gains from this as well. At present the message always prints three descriptions, including that of the sidechain field when no such bus was added. The first two rows, stereo in and out with no second bus and with a disabled one, probably print the same text, since a default-constructed `AudioChannelSet` is an empty set just like a disabled one. The separate no-input check prints no description at all.

I build the description in the same loop that adds the buses, starting from the output and appending one entry per input. The first row then reads "output Stereo, input Stereo", assuming the framework describes that set as "Stereo", while the second row carries a further input entry for the disabled bus. The layout without inputs reads just "output Stereo". The message therefore matches what was passed to `isBusesLayoutSupported`, and no two rows can be mistaken for each other.

The accepted and rejected results stay exactly as they are. Stereo in and out is accepted with no sidechain or with a disabled, mono or stereo one, and rejected with 5.1. A mono main input or a mono main output is rejected, and so is a layout with no inputs. That makes nine layouts, the same as the eight rows plus the separate check today.

The last repetition is in the quality texts. The layout test decodes its expected default with `juce::CharPointer_UTF8` inside a `juce::String`, while the choice test calls `juce::String::fromUTF8` three times, all because of the same middle dot. I put the decoding in one small function beside the parameter table, and the comment about the dot goes with it. I keep `fromUTF8` as the implementation, because it is already used here and takes a plain `const char*`, which suits both the literals and the `defaultText` field. For the other defaults, such as "10 ms", the text is plain ASCII and decodes to the same characters.

In the choice test I also read the quality choices into one local instead of looking the parameter up three times. The two extra assertions, length 11 and U+00B7 at index 7, must keep examining the processor's own string and not the expected one. They catch a dot stored as raw bytes independently of how the expected text is decoded, so they would still notice a mistake in the shared function. That is the main thing these checks have to pin down here.

The vectors need `<vector>`. The processor fixture already includes it, but this file now uses the type itself, so I include it directly. The brace initialisers are safe: `{ 1.9f }` selects the initializer-list constructor and gives one element, and `{}` gives an empty vector. Nothing outside the tests has to change, because they still call the same processor functions with the same inputs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,12 @@
     { "noise", "Analog Noise", "Off", "", 2 },
     { "externalSc", "External Sidechain", "Off", "", 2 },
 };
+
+// Decodes text as UTF-8, so that the middle dot in the quality texts compares as one character.
+juce::String utf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
 } // namespace
 
 using ParameterLayoutTest = ProcessorFixture;
@@ -55,9 +62,7 @@
         EXPECT_EQ (p->getVersionHint(), 1);
         // A maximum length of 100 is long enough that no expected name is cut short.
         EXPECT_EQ (p->getName (100), expected.name);
-        // The expected text is decoded as UTF-8 so that the middle dot in the quality default
-        // compares as one character.
-        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (expected.defaultText)));
+        EXPECT_EQ (p->getCurrentValueAsText(), utf8 (expected.defaultText));
         EXPECT_EQ (p->getLabel(), expected.label);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -76,14 +81,13 @@
     EXPECT_EQ (choices ("attack"), (juce::StringArray { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" }));
     EXPECT_EQ (choices ("release"), (juce::StringArray { "0.1 s", "0.3 s", "0.6 s", "1.2 s" }));
     EXPECT_EQ (choices ("scHpf"), (juce::StringArray { "Off", "30 Hz", "60 Hz", "90 Hz", "120 Hz", "180 Hz" }));
-    EXPECT_EQ (choices ("quality"), (juce::StringArray { juce::String::fromUTF8 ("Studio \xc2\xb7 2x"),
-                                                         juce::String::fromUTF8 ("Master \xc2\xb7 4x"),
-                                                         juce::String::fromUTF8 ("Render \xc2\xb7 32x") }));
+    const auto quality = choices ("quality");
+    EXPECT_EQ (quality, (juce::StringArray { utf8 ("Studio \xc2\xb7 2x"), utf8 ("Master \xc2\xb7 4x"), utf8 ("Render \xc2\xb7 32x") }));
     // Decoded, "Studio · 2x" is 11 characters: six letters, a space at index 6, the dot at 7, a
     // space at 8, then "2x". Encoded as UTF-8 it would be 12 bytes, so this check fails if the dot
     // is stored as raw bytes.
-    EXPECT_EQ (choices ("quality")[0].length(), 11);
-    EXPECT_EQ (choices ("quality")[0][7], (juce::juce_wchar) 0x00b7) << "a middle dot between single spaces";
+    EXPECT_EQ (quality[0].length(), 11);
+    EXPECT_EQ (quality[0][7], (juce::juce_wchar) 0x00b7) << "a middle dot between single spaces";
 }
 
 TEST_F (ParameterLayoutTest, FloatRangesAreLinearOnAHundredthGrid)
@@ -137,35 +141,34 @@
 TEST_F (ParameterLayoutTest, BusLayouts)
 {
     using Set = juce::AudioChannelSet;
-    // When withSidechain is false, the layout holds only the main input bus, and the sidechain
-    // field is unused.
-    struct Case { Set mainIn, mainOut; bool withSidechain; Set sidechain; bool accepted; };
+    // The first input is the main input bus; the second, where there is one, is the sidechain.
+    struct Case { std::vector<Set> inputs; Set output; bool accepted; };
     // Per this table, main input and output must both be stereo, and the sidechain may be
-    // disabled, mono or stereo but not 5.1.
+    // missing, disabled, mono or stereo but not 5.1. A layout with no input bus at all is
+    // rejected.
     const Case cases[] = {
-        { Set::stereo(), Set::stereo(), false, {}, true },
-        { Set::stereo(), Set::stereo(), true, Set::disabled(), true },
-        { Set::stereo(), Set::stereo(), true, Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true, Set::stereo(), true },
-        { Set::stereo(), Set::stereo(), true, Set::create5point1(), false },
-        { Set::mono(), Set::stereo(), true, Set::disabled(), false },
-        { Set::stereo(), Set::mono(), true, Set::disabled(), false },
-        { Set::mono(), Set::mono(), false, {}, false },
+        { { Set::stereo() }, Set::stereo(), true },
+        { { Set::stereo(), Set::disabled() }, Set::stereo(), true },
+        { { Set::stereo(), Set::mono() }, Set::stereo(), true },
+        { { Set::stereo(), Set::stereo() }, Set::stereo(), true },
+        { { Set::stereo(), Set::create5point1() }, Set::stereo(), false },
+        { { Set::mono(), Set::disabled() }, Set::stereo(), false },
+        { { Set::stereo(), Set::disabled() }, Set::mono(), false },
+        { { Set::mono() }, Set::mono(), false },
+        { {}, Set::stereo(), false },
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.mainIn);
-        if (c.withSidechain)
-            layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.mainOut);
-        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted)
-            << c.mainIn.getDescription() << " / " << c.mainOut.getDescription() << " / " << c.sidechain.getDescription();
-    }
-    // A layout with no input bus at all must be rejected.
-    juce::AudioProcessor::BusesLayout noInput;
-    noInput.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor->isBusesLayoutSupported (noInput));
+        layout.outputBuses.add (c.output);
+        juce::String description ("output " + c.output.getDescription());
+        for (const auto& input : c.inputs)
+        {
+            layout.inputBuses.add (input);
+            description << ", input " << input.getDescription();
+        }
+        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted) << description;
+    }
 }
 
 using RawDecodingTest = ProcessorFixture;
@@ -174,40 +177,37 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { float raw; double ratio, attackMs, releaseSeconds, hpfHz; int quality; };
+    // Every raw value in a row must decode to the results beside it.
+    struct Case { std::vector<float> raws; double ratio, attackMs, releaseSeconds, hpfHz; int quality; };
     // Per this table, fractional indexes truncate: 1.9 selects index 1, giving 4:1 and 0.3 ms.
     // Indexes past the end clamp to the last choice, so 3.0 gives ratio 10:1 but attack 3 ms.
     // Negative values, NaN and both infinities give the first choice, while 1e30 gives the last.
     // An HPF setting of 0 means Off.
     const Case cases[] = {
-        { 0.0f, 2.0, 0.1, 0.1, 0.0, 0 },
-        { 1.9f, 4.0, 0.3, 0.3, 30.0, 1 },
-        { 2.0f, 10.0, 1.0, 0.6, 60.0, 2 },
-        { 3.0f, 10.0, 3.0, 1.2, 90.0, 2 },
-        { 5.0f, 10.0, 30.0, 1.2, 180.0, 2 },
-        { 99.0f, 10.0, 30.0, 1.2, 180.0, 2 },
-        { 1.0e30f, 10.0, 30.0, 1.2, 180.0, 2 },
-        { -0.5f, 2.0, 0.1, 0.1, 0.0, 0 },
-        { -3.0f, 2.0, 0.1, 0.1, 0.0, 0 },
-        { nan, 2.0, 0.1, 0.1, 0.0, 0 },
-        { inf, 2.0, 0.1, 0.1, 0.0, 0 },
-        { -inf, 2.0, 0.1, 0.1, 0.0, 0 },
+        { { 0.0f, -0.5f, -3.0f, nan, inf, -inf }, 2.0, 0.1, 0.1, 0.0, 0 },
+        { { 1.9f }, 4.0, 0.3, 0.3, 30.0, 1 },
+        { { 2.0f }, 10.0, 1.0, 0.6, 60.0, 2 },
+        { { 3.0f }, 10.0, 3.0, 1.2, 90.0, 2 },
+        { { 5.0f, 99.0f, 1.0e30f }, 10.0, 30.0, 1.2, 180.0, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.raw);
-        // The same raw value goes to all five choice parameters, so one row checks every mapping
-        // at once.
-        for (auto* id : { "ratio", "attack", "release", "scHpf", "quality" })
-            setRaw (id, c.raw);
-        // With false, bypass follows the parameter; the last check shows that true yields bypass
-        // on even when the parameter is 0.
-        const auto s = processor->buildEngineSettings (false);
-        EXPECT_EQ (s.ratio, c.ratio);
-        EXPECT_EQ (s.attackMs, c.attackMs);
-        EXPECT_EQ (s.releaseSeconds, c.releaseSeconds);
-        EXPECT_EQ (s.sidechainHpfHz, c.hpfHz);
-        EXPECT_EQ (processor->getQualityIndex(), c.quality);
+        for (const float raw : c.raws)
+        {
+            SCOPED_TRACE (raw);
+            // The same raw value goes to all five choice parameters, so one row checks every
+            // mapping at once.
+            for (auto* id : { "ratio", "attack", "release", "scHpf", "quality" })
+                setRaw (id, raw);
+            // With false, bypass follows the parameter; the last check of the next test shows that
+            // true yields bypass on even when the parameter is 0.
+            const auto s = processor->buildEngineSettings (false);
+            EXPECT_EQ (s.ratio, c.ratio);
+            EXPECT_EQ (s.attackMs, c.attackMs);
+            EXPECT_EQ (s.releaseSeconds, c.releaseSeconds);
+            EXPECT_EQ (s.sidechainHpfHz, c.hpfHz);
+            EXPECT_EQ (processor->getQualityIndex(), c.quality);
+        }
     }
 }
 
